The uniform tests say too little about the values themselves. After a matrix is set, only its number of floats is checked, so a program that stored the wrong numbers would still pass. The two- and three-component setters and the vector array setters are not checked on a real location at all.

Please cover the float, int, vector, array and matrix setters by reading back the exact values. Also show that a later value replaces an earlier one, that values are gone after a reset and relink, and that programs built from the same sources keep separate values.

The weak point is the matrix check in the link test. It sets one 4x4 matrix on `u_mvp`, reads the floats back and compares only the size with `16u`. That proves that the count argument is understood as matrices and not as floats, but it says nothing about which sixteen floats are stored. Since `GLProgram` compiles nothing and exists to record what the game gives it, the recorded values are the very thing a test should look at.

The matrix passed there is the identity. If the store kept sixteen zeros, or sixteen copies of the first element, `size()` would still be 16 and the present check would pass. Comparing the whole vector with the range from `matrix` to `matrix + 16` fails in both cases. It also still implies the size, because two vectors of different lengths are never equal, so nothing that is checked today is lost.

The same gap is wider for the other setters. `GLProgram` declares setters for one and two ints, for one to four floats, for counted arrays of two- and four-component vectors, and for counted matrices. Each is probably a thin wrapper that hands a pointer and a length to a common store, and this is code where a wrong length or a swapped argument slips in easily. The caller gets no error from such a mistake, so a test has to read the values back. I want one test that goes through these forms on locations that exist.

Reading a value back by name takes two nested calls, `getUniformLocation` inside `getUniformFloats`, and the new checks need that many times. I put a small static helper, `floatsOf`, into the fixture, which is an empty class today. It takes a pointer to a const program and a name, and it returns the vector. A free function in the anonymous namespace would work as well, but the fixture is where these tests already get their shared parts. I do not add a helper for ints, because only a few checks read them.

I considered adding new uniforms to the shader sources so that each setter would have one of the matching type. That would change the expected list of names and would also test how the declarations are parsed, which is a separate matter. The header keeps only uniform names, with no types, and the setters take just a location and values. The uniforms that are already declared are therefore enough, and a comment on the new test says why a setter may be used on any location.

The order of calls on `u_offset` is deliberate. I set one float, 0.5, then three floats, 1, 2, 3, and then two floats, 4, 5. The header promises the last values set on a location, so the final read must give exactly 4, 5. A store that only overwrote the leading elements would give 4, 5, 3, and a sequence that only grew in length would never show that. At present no check asks this question.

For the array forms I use one buffer holding 1 to 8. Two vectors of two floats must give 1, 2, 3, 4, and two vectors of four must give all eight numbers. These inputs tell apart a count of vectors from a count of floats: if the count were taken as floats, two values would come back in both cases. I change the first element of the buffer to 9 after both calls and before reading. The stored values live in vectors inside the program, so the change must not show.

The matrix setter gets a second look with a count of 2. I fill 32 floats with 0 to 31, so that each position has its own number. The identity matrix is its own transpose, and therefore even an exact comparison could not reveal swapped rows and columns. With distinct numbers, any reordering fails. At the end I read `u_offset` again and expect 4, 5, which shows that the later writes to other locations did not reach it.

Reset needs care as well. The present check after `reset()` shows that the floats on the `tint` location are gone, but the ints of the sampler are not looked at, although they sit in a separate vector of the same record. One more line covers them. However, a program that is not linked may return an empty result simply because no location is known, so neither check proves that the stored values were really dropped.

A separate test therefore links again after the reset. It sets 1, 2, 3, 4 on `u_scale`, resets, initialises and links with the same sources, and expects no floats. It first checks that the location of `u_scale` is not -1, because otherwise the empty result would mean only that the name was not found. The same test sets a value on location 0 after initialisation but before the first link. The header says values are stored for a linked program, so that value must not appear once linking is done.

The cache test is the natural place to show that values belong to a program and not to its sources. It holds `first` and `second`, and `second` has just replaced `first` under the key "tint". Setting 1, 2 on `u_offset` through the pointer from the cache must be visible through `second`, and `first` must have no floats there. `first` is still alive at that point, since the reference count check that follows expects 1. The new calls neither retain nor release anything, so that count stays valid.

No shipped behaviour changes and no new include is needed, because `<string>` and `<vector>` are the only standard headers these checks use and both setters and getters come from the program's header. All floats I compare are small integers or 0.5, which a float holds exactly, so plain equality is safe. The comment at the top of the file describes what the tests follow, so it should also mention the forms of uniform values and why they are read back.

@@ -3,7 +3,8 @@
  * stores the values set on them, and is shared through a cache by key. Building from source yields
  * a linked program whose uniform locations serve as handles for setting and reading values until a
  * reset drops them. The cache holds a reference of its own to each program, so the tests follow
- * ownership through reference counts.
+ * ownership through reference counts. Uniform values are read back in full for scalars, vectors,
+ * arrays and matrices, because a setter that stores too few or the wrong components reports no error.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
 void main() { gl_FragColor = texture2D(u_texture, vec2(0.0)) * u_tint; }
 )";
 
-class GLProgramTest : public qftest::SharedStateTest {};
+class GLProgramTest : public qftest::SharedStateTest {
+  protected:
+    // The floats last set on the uniform of this name; empty when none, or when it is not declared.
+    static std::vector<float> floatsOf(const GLProgram* program, const std::string& name) {
+        return program->getUniformFloats(program->getUniformLocation(name));
+    }
+};
 
 }  // namespace
 
@@ -71,7 +78,7 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The last argument counts matrices, not floats: one matrix stores 16 values.
     program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_mvp"), matrix, 1);
-    EXPECT_EQ(program->getUniformFloats(program->getUniformLocation("u_mvp")).size(), 16u);
+    EXPECT_EQ(floatsOf(program, "u_mvp"), std::vector<float>(matrix, matrix + 16));
 
     program->reset();
     EXPECT_FALSE(program->isLinked());
@@ -81,8 +88,62 @@
     // The location was valid before the reset, so code that keeps locations has to look them up
     // again after relinking.
     EXPECT_TRUE(program->getUniformFloats(tint).empty());
+    EXPECT_TRUE(program->getUniformInts(texture).empty());
     // Reset has dropped the sources as well, leaving nothing to link.
     EXPECT_FALSE(program->link());
+}
+
+// Each setter stores the components its name gives, in order; the "v" forms store that many for every
+// vector or matrix counted. The program keeps names but no types, so any setter may use any location.
+TEST_F(GLProgramTest, SettersStoreTheirComponentsInOrder) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    int offset = program->getUniformLocation("u_offset");
+    program->setUniformLocationWith1f(offset, 0.5f);
+    EXPECT_EQ(floatsOf(program, "u_offset"), (std::vector<float>{0.5f}));
+    program->setUniformLocationWith3f(offset, 1, 2, 3);
+    EXPECT_EQ(floatsOf(program, "u_offset"), (std::vector<float>{1, 2, 3}));
+    // A shorter value replaces the longer one whole; no third component stays behind.
+    program->setUniformLocationWith2f(offset, 4, 5);
+    EXPECT_EQ(floatsOf(program, "u_offset"), (std::vector<float>{4, 5}));
+    int texture = program->getUniformLocation("u_texture");
+    program->setUniformLocationWith2i(texture, 6, 7);
+    EXPECT_EQ(program->getUniformInts(texture), (std::vector<int>{6, 7}));
+
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    program->setUniformLocationWith2fv(program->getUniformLocation("u_scale"), values, 2);
+    program->setUniformLocationWith4fv(program->getUniformLocation("u_tint"), values, 2);
+    values[0] = 9;  // the program holds a copy, so this does not reach it
+    EXPECT_EQ(floatsOf(program, "u_scale"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(floatsOf(program, "u_tint"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Two matrices with a different number in each place, so that any reordering shows.
+    std::vector<float> matrices;
+    for (int i = 0; i < 32; ++i) matrices.push_back(static_cast<float>(i));
+    program->setUniformLocationWithMatrix4fv(program->getUniformLocation("u_mvp"), matrices.data(), 2);
+    EXPECT_EQ(floatsOf(program, "u_mvp"), matrices);
+    // The writes to the other locations left this one alone.
+    EXPECT_EQ(floatsOf(program, "u_offset"), (std::vector<float>{4, 5}));
+}
+
+// Locations exist from linking on, so a value set earlier is dropped, and a value set before a reset
+// does not come back when the same sources are linked again.
+TEST_F(GLProgramTest, RelinkingAfterAResetStartsWithoutValues) {
+    GLProgram program;
+    ASSERT_TRUE(program.initWithByteArrays(kVertex, kFragment));
+    program.setUniformLocationWith2f(0, 1, 2);  // initialised, but not linked yet
+    ASSERT_TRUE(program.link());
+    EXPECT_TRUE(program.getUniformFloats(0).empty());
+    const float scales[4] = {1, 2, 3, 4};
+    program.setUniformLocationWith2fv(program.getUniformLocation("u_scale"), scales, 2);
+    EXPECT_EQ(floatsOf(&program, "u_scale"), (std::vector<float>{1, 2, 3, 4}));
+
+    program.reset();
+    ASSERT_TRUE(program.initWithByteArrays(kVertex, kFragment));
+    ASSERT_TRUE(program.link());
+    // The uniform is there again; only its value is gone.
+    EXPECT_NE(program.getUniformLocation("u_scale"), -1);
+    EXPECT_TRUE(floatsOf(&program, "u_scale").empty());
 }
 
 TEST_F(GLProgramTest, EmptyOrMissingSourcesDoNotInitialise) {
@@ -108,6 +169,12 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
     cache->addGLProgram(second, "tint");
     EXPECT_EQ(cache->getGLProgram("tint"), second);
+    // A value set through the cache is on the shared program, and not on the other one built from
+    // the same sources.
+    GLProgram* cached = cache->getGLProgram("tint");
+    cached->setUniformLocationWith2f(cached->getUniformLocation("u_offset"), 1, 2);
+    EXPECT_EQ(floatsOf(second, "u_offset"), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(floatsOf(first, "u_offset").empty());
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getGLProgram("none"), nullptr);
     // Adding null under a key removes its entry.
